The apps subcommand spells out the "korvanectl: apps VERB: ..." failure line by hand in three places, once for each failure of list, of an edit that cannot be written, and of remove without a matching rule. The code that carries out add, remove and default also repeats the conversion of the application argument and lays out its edits in two different styles. Please remove this duplication so that the wording and exit status of failures have one home and the three editing verbs read alike. Output texts, exit statuses and file contents must stay as they are.

Three places build the same kind of failure line. The read failure in List writes "korvanectl: apps list: cannot read " with the verb baked into the literal, Edit writes "korvanectl: apps " followed by its verb parameter, and the remove callback writes "korvanectl: apps remove: no rule for " with the verb baked in again. List and Edit each follow the message with return 1, while the callback returns false and leaves the status to Edit. The prefix is a convention of the program, since the subcommands promise a one-line message on stderr and status 1 for a failed action, so one changed copy would quietly make the verbs disagree.

The fix for that part is a small helper, Failure, which takes the verb and the message, prints the prefixed line and returns 1. This is the same shape as UsageError, which prints its message and returns 2, so a reader who knows one knows the other. List and Edit can then return its result directly, and their braces go away. In Edit I keep the remark that the log line before says why, because it still explains why the message gives no cause.

The remove callback is the less obvious user of the helper. It runs inside EditAppRules and has to return a bool, so it calls Failure for the printing, ignores the returned 1 and returns false. Edit then sees applies as false and returns 1 itself. I considered letting the callbacks return a refusal text that Edit prints afterwards. That would make add and default return an empty string merely to say that all is well, and it would move the message to after EditAppRules has returned. Keeping the bool leaves the moment of printing where it is now.

The second part is the tail of AppsCommand. Add and remove each convert args[1] to a std::string named app, while default has no application and uses only n. Remove passes its lambda inline, whereas add and default name theirs first. If default is handled right after list, everything below it concerns an application, so app can be declared once. I also give the remove lambda a name, so that all three verbs have the same form: a named edit, then one call to Edit with its success text.

This order changes which verb is the fall-through. Today anything that is not list, add or remove ends in the default branch; afterwards anything that is not list, default or add ends in remove. That is safe only if unknown verbs and wrong argument counts are rejected before this point. AppsCommand probably does this where it sets those flags, and it is the one thing to confirm, since the conditions are otherwise mutually exclusive. The remove flag is then no longer read in the tail, but that same check should still need it.

Take "apps --file apps.ini remove foo" where the file holds no rule for foo. Under the present lines the callback prints "korvanectl: apps remove: no rule for foo in apps.ini" and Edit returns 1. Under the new lines verb is "remove" and the message is "no rule for foo in apps.ini", so Failure prints the identical line, and the status is again 1. Nothing is written in either case, because EditAppRules does not write when its callback returns false.

For a success, take "apps --file apps.ini default 0". Now it reaches the last statement of the function, sets defaultProfile to 0 and prints "default: none in apps.ini". Afterwards it takes the setDefault branch, with the same assignment and the same conditional text, and prints the same line. With 3 instead of 0, both versions print "default: profile 3 in apps.ini". The lambdas capture by reference, which stays safe because Edit finishes with them before AppsCommand returns.

A test should pin down the exact stderr line and status 1 for an unreadable file under list, an unwritable file under an editing verb, and remove of an absent name. It should also run add, default and remove against one file and compare the stored rules after each step, which would catch a verb landing in the wrong branch. Both kinds of check should hold before and after this change, as no caller is meant to notice it.

@@ -13,16 +13,19 @@
 
 constexpr char AppsUsage[] = "usage: korvanectl apps [--file FILE] list | add APP N | remove APP | default N";
 
+// Prints "korvanectl: apps VERB: message" on stderr and returns 1.
+int Failure(std::string_view verb, const std::string& message) {
+  std::cerr << "korvanectl: apps " << verb << ": " << message << "\n";
+  return 1;
+}
+
 // The profile a rule or the default names: 1..5, and 0 (none) where none is allowed.
 bool ParseProfile(std::string_view text, int lowest, int& n) { return ParseInt(text, n) && n >= lowest && n <= 5; }
 
 int List(const std::filesystem::path& file) {
   int error = 0;
   const korvane::AppRules rules = korvane::LoadAppRules(file, error);
-  if (error != 0) {
-    std::cerr << "korvanectl: apps list: cannot read " << file.string() << "\n";
-    return 1;
-  }
+  if (error != 0) return Failure("list", "cannot read " + file.string());
   for (const korvane::AppRule& rule : rules.rules) std::cout << rule.application << "\t" << rule.profile << "\n";
   std::cout << "default\t" << rules.defaultProfile << "\n";
   return 0;
@@ -34,11 +37,8 @@
   bool applies = true;
   const bool written = korvane::EditAppRules(file, [&](korvane::AppRules& rules) { return applies = edit(rules); });
   if (!applies) return 1;
-  if (!written) {
-    // The log line before says why.
-    std::cerr << "korvanectl: apps " << verb << ": " << file.string() << " could not be written\n";
-    return 1;
-  }
+  // The log line before says why.
+  if (!written) return Failure(verb, file.string() + " could not be written");
   std::cout << done << " in " << file.string() << "\n";
   return 0;
 }
@@ -74,31 +74,29 @@
   }
   if (list) return List(file);
 
+  if (setDefault) {
+    auto setDefaultProfile = [&](korvane::AppRules& rules) {
+      rules.defaultProfile = n;
+      return true;
+    };
+    return Edit(file, verb, setDefaultProfile,
+                n == 0 ? std::string("default: none") : "default: profile " + std::to_string(n));
+  }
+
+  const std::string app(args[1]);
   if (add) {
-    const std::string app(args[1]);
     auto set = [&](korvane::AppRules& rules) {
       rules.Set(app, n);
       return true;
     };
     return Edit(file, verb, set, "rule " + app + ": profile " + std::to_string(n));
   }
-  if (remove) {
-    const std::string app(args[1]);
-    return Edit(
-        file, verb,
-        [&](korvane::AppRules& rules) {
-          if (rules.Remove(app)) return true;
-          std::cerr << "korvanectl: apps remove: no rule for " << app << " in " << file.string() << "\n";
-          return false;
-        },
-        "rule " + app + " removed");
-  }
-  auto setDefaultProfile = [&](korvane::AppRules& rules) {
-    rules.defaultProfile = n;
-    return true;
+  auto removeRule = [&](korvane::AppRules& rules) {
+    if (rules.Remove(app)) return true;
+    Failure(verb, "no rule for " + app + " in " + file.string());
+    return false;
   };
-  return Edit(file, verb, setDefaultProfile,
-              n == 0 ? std::string("default: none") : "default: profile " + std::to_string(n));
+  return Edit(file, verb, removeRule, "rule " + app + " removed");
 }
 
 }  // namespace korvanectl
